The fake OpenVPN's management code repeats itself. Cutting a complete line out of the receive buffer and checking for a closed or failed connection are written out once for the password prompt and again for the commands. The comma-separated state record is assembled separately in three places, so a correction to one copy can easily miss the others, and tests would then run against a stand-in that contradicts itself. Give each of these rules a single definition, including the stripping of a trailing carriage return, which the script reader also does. The bytes sent and the handling of clients must stay exactly as they are.

The password prompt in `LogIn` and the command loop in `ServeManagement` do the same work on incoming data. Each calls `client.Receive(buffer, 100ms)`, gives up on `kClosed` or `kFailed`, then searches for `'\n'`, copies the text before it, erases it from the buffer and drops a trailing `'\r'`. They differ only in what they do with the finished line and in how they leave: one returns false, the other breaks out of its loop.

The state record has the same problem. `SetState` builds it for the pushed notification, the `state` command builds it for its answer, and `signal SIGTERM` builds it once more with the fixed words `EXITING` and `SIGTERM`. Each copy has to put the time first and end with the same run of five commas. A miscounted comma in one of them is hard to spot by eye, and a client that parses the fields would then see different shapes depending on which path produced the record.

None of this is wrong today, so the goal is to have one definition per rule and no change on the wire. I want small free functions in the anonymous namespace, because none of these rules needs a member of `FakeOpenVpn`. `TakeLine` works on two strings, `StateLine` on a word and a description, and `ReceiveMore` on a socket and a buffer. As they touch no shared state, they do not affect what the class has to lock.

The obvious alternative is one function that waits until a whole line has arrived and returns it, which would absorb both outer loops. I decide against it because it would naturally look in the buffer before receiving, whereas both loops now receive first. That order matters if a client sends its password and a command together and then closes: the command is probably still in the buffer when the command loop starts, and a `kClosed` from the first `Receive` discards it. Looking in the buffer first would run that command instead. Keeping the receive step and the line step separate preserves the present order.

`TakeLine` returns a bool and writes the line through a reference, because an empty line is a legitimate result. If the buffer holds `"\r\n"`, the present code takes an empty command and passes it to `Command`, or compares an empty line with the password. A function that signalled "nothing yet" with an empty string would confuse the two cases. When there is no newline, `TakeLine` returns false and leaves both strings alone, so a partial line waits for the next receive.

Take a buffer of `"state on\r\nsta"` in the command loop. The present lines find the newline at index 9, copy `"state on\r"`, erase ten characters, drop the carriage return and call `Command` with `"state on"`, leaving `"sta"`. With `TakeLine` the first call yields the same `"state on"` and the same remainder, and the second call returns false because `"sta"` has no newline. The loop then goes back to receiving, as it does now.

The loop conditions need care. The command loop tests `open` before it looks for another newline, and that order has to stay: with `"quit\r\nstate\r\n"`, `Command` returns false for `quit` and the following `state` must not be taken or answered. Writing the condition as `open && TakeLine(buffer, command)` keeps this, since the short circuit prevents the second call. In `LogIn`, the return on a correct password still happens inside the loop, so whatever follows the password stays in the caller's buffer.

For the record, suppose the time is 1700000000, the word is `CONNECTED` and the description is `SUCCESS`. The pushed line is now `>STATE:1700000000,CONNECTED,SUCCESS,,,,,` followed by CRLF, and the `state` answer is the same record without the prefix, followed by `END` and CRLF. `StateLine` therefore returns the record with its CRLF but without `>STATE:`, so that the two notifications add the prefix and the answer appends `END\r\n`. Both outputs come out byte for byte as before.

`ReceiveMore` reduces the four results of `Receive` to the one question both loops ask, namely whether the connection is still usable. `kData` and `kTimedOut` both count as yes, so a quiet client still leads to another pass through the `Ended()` check after at most 100 ms. `ReadScript` reads from a file with `std::getline` and has no buffer to cut, so `TakeLine` does not fit there. It shares only the carriage return rule, and for that reason the rule gets its own small function, which `TakeLine` uses as well.

A test should pin down the behaviour that a careless merge would break: two commands in one send are both answered, a command split over two sends is answered once, and nothing after `quit` is answered. It should also compare the pushed record with the answer to `state` for the same word and description, ignoring the time. These checks should pass before and after the change, because the refactor is meant to be invisible to a client.

@@ -59,11 +59,38 @@
   return options;
 }
 
+// Drops the carriage return that a CRLF ending leaves on a line.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Moves the first complete line of `buffer` to `line`, without its ending; false, with
+// both left alone, while no line is complete.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const std::size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  DropCarriageReturn(line);
+  return true;
+}
+
+// Waits briefly for more from the client; false once the connection is closed or failed.
+bool ReceiveMore(const TcpSocket& client, std::string& buffer) {
+  const auto received = client.Receive(buffer, 100ms);
+  return received != TcpSocket::Received::kClosed && received != TcpSocket::Received::kFailed;
+}
+
+// A state as of now, as the management interface writes it: the later fields stay empty.
+std::string StateLine(const std::string& word, const std::string& description) {
+  return std::to_string(std::time(nullptr)) + "," + word + "," + description + ",,,,,\r\n";
+}
+
 std::vector<std::string> ReadScript(const Options& options) {
   std::vector<std::string> script;
   std::ifstream in(options.config, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     if (line.rfind("#fake ", 0) == 0) script.push_back(line.substr(6));
   }
   return script;
@@ -85,8 +112,7 @@
     state_ = word;
     description_ = description;
     if (subscribed_ && client_ != nullptr) {
-      client_->SendAll(">STATE:" + std::to_string(std::time(nullptr)) + "," + word + "," + description +
-                       ",,,,,\r\n");
+      client_->SendAll(">STATE:" + StateLine(word, description));
     }
   }
 
@@ -105,14 +131,8 @@
       }
       bool open = true;
       while (open && !Ended()) {
-        const auto received = client.Receive(buffer, 100ms);
-        if (received == TcpSocket::Received::kClosed || received == TcpSocket::Received::kFailed) break;
-        for (std::size_t nl; open && (nl = buffer.find('\n')) != std::string::npos;) {
-          std::string command = buffer.substr(0, nl);
-          buffer.erase(0, nl + 1);
-          if (!command.empty() && command.back() == '\r') command.pop_back();
-          open = Command(client, command);
-        }
+        if (!ReceiveMore(client, buffer)) break;
+        for (std::string command; open && TakeLine(buffer, command);) open = Command(client, command);
       }
       std::lock_guard guard(lock_);
       client_ = nullptr;
@@ -128,12 +148,8 @@
   bool LogIn(const TcpSocket& client, std::string& buffer) {
     client.SendAll("ENTER PASSWORD:");
     while (!Ended()) {
-      const auto received = client.Receive(buffer, 100ms);
-      if (received == TcpSocket::Received::kClosed || received == TcpSocket::Received::kFailed) return false;
-      for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!ReceiveMore(client, buffer)) return false;
+      for (std::string line; TakeLine(buffer, line);) {
         if (line == options_.password) {
           client.SendAll("SUCCESS: password is correct\r\n");
           return true;
@@ -151,12 +167,10 @@
       subscribed_ = true;
       client.SendAll("SUCCESS: real-time state notification set to ON\r\n");
     } else if (command == "state") {
-      client.SendAll(std::to_string(std::time(nullptr)) + "," + state_ + "," + description_ +
-                     ",,,,,\r\nEND\r\n");
+      client.SendAll(StateLine(state_, description_) + "END\r\n");
     } else if (command == "signal SIGTERM") {
       client.SendAll("SUCCESS: signal SIGTERM thrown\r\n");
-      if (subscribed_)
-        client.SendAll(">STATE:" + std::to_string(std::time(nullptr)) + ",EXITING,SIGTERM,,,,,\r\n");
+      if (subscribed_) client.SendAll(">STATE:" + StateLine("EXITING", "SIGTERM"));
       ends_at_ = std::chrono::steady_clock::now() + options_.exit_delay;
       stopping_ = true;
       return false;
